The note under the journal grid loses messages that still apply. When a reversed period is refused, the report on show stays, but the warning that some of its books could not be read disappears, so an incomplete journal looks complete. When the books are then reloaded, the reason for the refusal disappears too, although the month boxes still hold the reversed months. A refusal should keep the unreadable-file warning beside it. A reload should keep the refusal as long as the boxes are still reversed, and drop it otherwise, as it does today.

Note has two jobs in this window. After a successful read, ShowPeriod fills it with one message per entry in m_lines.unreadableFiles. When first is after last, ShowPeriod puts the refusal text there and returns false. Both jobs go through a plain setText, so whichever message comes second wipes out the first, even when both are still true.

The first loss is in the refusal branch. The comment there says that m_lines, m_first and m_last still describe the report on show, and that is correct, because nothing is read before the return. The warning about unreadable files belongs to that same report, yet setText replaces it with the refusal. The grid then shows a journal that lacks some slips, and the window no longer says so. For accounting books this is the more serious of the two losses.

The second loss is in ReloadBooks. It saves the two boxes, calls ShowPeriod with the stored period, and puts the boxes back. The stored period is in order, so ShowPeriod succeeds and rewrites Note from the fresh list of unreadable files, which removes the refusal. The boxes then show the reversed months again with no explanation. The books watcher calls ReloadBooks when the files change on disk, so this can happen without the user touching anything.

Take a journal of 2014-04 to 2014-06 where the slip file of May cannot be read. Note holds the message for that file. The user sets the first box to 2014-08, leaves the last box at 2014-06, and presses 表示. Today Note becomes 始めの月が終わりの月より後になっています and nothing else. With the change it holds that sentence, an ideographic space, and then the message for the May file. If the books are now reloaded while the file is still unreadable, today's Note falls back to the file message alone, with 2014-08 and 2014-06 still in the boxes. With the change both messages remain.

For the refusal branch I could build the file messages again from m_lines.unreadableFiles. I prefer to keep the text that Note already holds. UnreadableFileMessage words its reason from the last read of that path anywhere in the program, so a later read by another window could change the reason and make it differ from what happened when this report was read. Putting the refusal in front of the existing text avoids that, and it leaves a journal without unreadable files with exactly the refusal text it gets today.

The refusal goes first because it answers what the user has just done. A file message contains a path and can be long, so a refusal placed after it could run out of the label. In the chosen order, the end of a file message is what suffers if space is short, while the refusal itself stays readable.

Pressing 表示 twice on the same reversed months must not repeat the sentence. The helper that adds the refusal therefore does nothing when Note already starts with it. ReloadBooks can use the same check to find out whether a refusal is on show. A separate flag would need a new member in the class, and it would have to be kept in step with the label, whereas the label's text already holds this fact.

ReloadBooks must not simply restore the refusal whenever it was there. If the user has since corrected the boxes, the sentence is out of date, and today's reload rightly clears it. Conversely, if the boxes are reversed but 表示 has not been pressed, no refusal has been given and a reload should not invent one. So I require both conditions: Note starts with the refusal, and the month in FromMonth is after the month in ToMonth. Both must be evaluated before ShowPeriod runs, since that call overwrites the label and the boxes. A direct ShowPeriod call with reversed months leaves the boxes alone, so a reload after it still clears the refusal unless the boxes themselves are reversed.

The file messages need no special care on a reload. ShowPeriod has just written Note from the new read, and the refusal is then placed in front of that. If the May file has become readable in the meantime, its warning goes away and only the refusal is left. The comment in ShowPeriod about an empty list clearing an earlier refusal stays true for that method, but it should say that ReloadBooks may put the refusal back.

A test can put a folder in place of one month's slip file, which the reader treats as unreadable, and show a period that contains that month. It should then check that Note starts with the refusal and still contains the earlier warning after a refused period, and that a second refusal leaves the text unchanged. For ReloadBooks, three cases matter: boxes still reversed after a refusal keep it, corrected boxes lose it, and reversed boxes that were never submitted gain nothing.

@@ -5,6 +5,10 @@
  * m_last; the other methods rely on that state. ReloadBooks re-reads that stored period, and
  * OpenSlip turns a grid row back into a parsed month and a slip using m_lines. OpenJournalWindow
  * is the entry point: it makes a window that deletes itself when closed.
+ *
+ * Note speaks of two things: the books of the report on show that could not be read, and a
+ * reversed period that was refused. A refusal leaves the report standing, so it is put before the
+ * messages about that report and does not replace them.
  */
 #include "JournalWindow.h"
 
@@ -34,6 +38,33 @@
     edit->setDisplayFormat(QStringLiteral("yyyy年MM月"));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Between two messages in Note, which is a single line: an ideographic space.
+QString messageSeparator() {
+    return QStringLiteral("　");
+}
+
+// Why a reversed period is not shown.
+QString refusalText() {
+    return QStringLiteral("始めの月が終わりの月より後になっています");
+}
+
+// The refusal always comes first in the note, so its start tells whether one is on show.
+bool saysRefusal(const QLabel* note) {
+    return note->text().startsWith(refusalText());
+}
+
+// Puts the refusal before what the note says of the report on show. The messages already there
+// are kept as worded when the books were read: the reason UnreadableFileMessage gives is that of
+// the file's last read, which may since have been another window's.
+void addRefusal(QLabel* note) {
+    if (saysRefusal(note))
+        return;
+    QStringList messages{refusalText()};
+    if (!note->text().isEmpty())
+        messages << note->text();
+    note->setText(messages.join(messageSeparator()));
 }
 
 ledger::Month monthOf(const QDateEdit* edit) {
@@ -75,9 +106,10 @@
 
 bool JournalWindow::ShowPeriod(const ledger::Month& first, const ledger::Month& last) {
     // A reversed period is refused before anything is read, so m_lines, m_first and m_last still
-    // describe the report on show.
+    // describe the report on show. So do the messages about its unreadable files, which stay in
+    // Note after the refusal.
     if (first > last) {
-        Note->setText(QStringLiteral("始めの月が終わりの月より後になっています"));
+        addRefusal(Note);
         return false;
     }
     // The wait cursor is restored after ShowReport; no return lies between the two calls, so set
@@ -97,9 +129,9 @@
     QStringList problems;
     for (const QString& file : m_lines.unreadableFiles)
         problems << ledger::UnreadableFileMessage(file);
-    // The messages for unreadable files are joined by an ideographic space. An empty list clears
-    // any earlier refusal text.
-    Note->setText(problems.join(QStringLiteral("　")));
+    // This replaces the whole note, any earlier refusal included; an empty list leaves it empty.
+    // ReloadBooks puts a refusal back where it still holds.
+    Note->setText(problems.join(messageSeparator()));
     FollowBooks(m_basicPath,
                 ledger::SearchMonthTexts(QDate(first.year, first.month, 1), QDate(last.year, last.month, 1)));
     return true;
@@ -110,9 +142,15 @@
     // ShowPeriod overwrites both boxes with the period it reads. Months chosen but not yet shown
     // are saved here and put back afterwards, so a reload does not lose them.
     const QDate from = FromMonth->date(), to = ToMonth->date(); // months chosen, not yet shown
+    // ShowPeriod rewrites the note as well. A refusal on show still holds while the boxes are
+    // reversed; once they are corrected it is out of date and goes. Reversed months that were
+    // never asked for have not been refused, so the boxes alone do not decide.
+    const bool refused = saysRefusal(Note) && monthOf(FromMonth) > monthOf(ToMonth);
     ShowPeriod(m_first, m_last);
     FromMonth->setDate(from);
     ToMonth->setDate(to);
+    if (refused)
+        addRefusal(Note);
     RestorePlace(place);
 }
 
